Some of the envelope follower tests expect values that a broken follower would also give, so they cannot catch the faults they seem to guard against. Silence is pushed only when the envelope is already at the bottom. The quieter-level case stops at the moment the fall reaches the pushed level. The freshly constructed follower is read only with the counter at 1000. The stepped and skewed range cases use values where a wrong rounding or a wrong curve gives the same answer. These cases should tell right from wrong, with the existing expectations kept and the follower itself unchanged.

The weakness here is in the tests' choice of inputs. Each expected number is correct, but in five spots a plausible wrong implementation produces the same number. The follower's declared contract is that `setLevel` attacks when the level is at least the current envelope, and that otherwise the fall goes on. The cases about pushes that must not attack should therefore fail when such a push does attack, or when it disturbs the fall in some other way.

The clearest example is "silence never attacks". It pushes -200 at 0 ms, expects -60, and expects -60 again at 10 ms. A new follower has a silent peak, so it already stands at the bottom of the range. If silence did attack, the peak would become a level that counts as the range start, and the envelope would still be -60 dB. The case passes either way, so its name promises something that it does not check.

The cure is to push silence while the envelope is well above the bottom. After 0 dB at 0 ms, the fall is at -10 dB at 250 ms and at -20 dB at 500 ms. If silence attacked at 250 ms, the envelope would read -60 there instead of -10, and the step would fail. I push silence twice, because a meter probably keeps receiving silent levels once the sound stops. Then I read -30 at 750 ms and -60 at 1500 ms with nothing pushed. The old steps stay, under a name that says what they show: a resting follower stays at the bottom.

"A quieter level leaves the fall alone" has a subtler coincidence. It pushes -30 dB at 500 ms, correctly expects -20 there, and then ends at 750 ms expecting -30. That is exactly the pushed level. A follower that let the fall run down to the last pushed level and held there would also give -30 at 750 ms. Reading again at 1000 ms separates the two: the real fall is at -40 dB, while the holding follower is still at -30. A further step at 1500 ms confirms that the fall ends at -60 on the schedule of the first attack.

In the zero-release test, the check on a follower straight from construction uses `now`, which is 1000. The declared attack time starts at 0, so probably 1000 ms have elapsed at that reading. A missing guard against a release of 0 would then divide 1000 by 0 and give infinity, which a clamp can turn into an ordinary proportion. NaN comes from 0 divided by 0, which needs a counter at 0. The `setLevel` check further down does read at the moment of an attack, but the check on the fresh follower does not reach the state that its `isnan` is meant for.

I read fresh followers at counters 0, 1 and 1000, so the present reading is kept and the undefined one is added. I also expect a gain of 1. The default range runs from 0 to 1 dB, and a silent peak counts as the range start, so the envelope should be 0 dB at each of these counters. The `isnan` assertion stays beside the value check because it names the specific failure. Both report the counter, so a failure shows which reading went wrong.

The last two coincidences are in the normalising table. On the stepped range, -34 dB is expected at 0.5, because it snaps to -30. Always rounding upwards gives -30 as well, so nearest-step rounding is only half checked. Adding -36 dB settles it: the nearest step is -40, which lies 20 dB up a 60 dB range and gives one third, whereas rounding upwards would give 0.5.

On the skewed range, -30 dB has a proportion of 0.5, and the skew of 2 turns it into 0.25. Halving 0.5 also gives 0.25, so the row cannot tell a power curve from a division by the skew. At -15 dB the proportion is 0.75, and squaring gives 0.5625 where halving would give 0.375. Both new inputs lie well away from a rounding boundary, so the conversion from decibels to gain and back should fit the tolerance already used for this table.

I considered pushing a level exactly equal to the envelope during a fall, since the contract says "at least". That would depend on two floating-point computations agreeing to the last bit, so I leave it out. Replacing the coincident inputs instead of adding to them would also work, but the existing points still pin correct values, and keeping them means that no check is lost.

The comments have to follow. The one above the follower cases should explain why some pushes are made in the middle of a fall, or a later reader may shorten those cases again. It also says that -200 stands for a gain of 0, which I should check against the loop that applies the steps. The comment on the ranges should explain the new values in the same way.

@@ -52,6 +52,10 @@
     // The fall always spans the release time, from wherever it starts down to -60 dB, so its rate
     // depends on the start. From 0 dB it is 60 dB over 1.5 s, or 40 dB/s. After the -10 dB push it
     // is 50 dB over 1.5 s, so 750 ms later the envelope is 25 dB lower, at -35.
+    //
+    // A push that must not attack only shows it while the envelope is above the bottom: at -60 dB an
+    // attack by silence (-200 here, a gain of 0) would read the same. The fall is also followed past
+    // a quieter pushed level, where an envelope held at that level would part from it.
     const struct
     {
         const char* name;
@@ -67,8 +71,18 @@
         { "a louder level restarts the fall",
           { { 0, 0.0f, 0.0f }, { 500, -10.0f, -10.0f }, { 1250, NAN, -35.0f }, { 2000, NAN, -60.0f } } },
         { "a quieter level leaves the fall alone",
-          { { 0, 0.0f, 0.0f }, { 500, -30.0f, -20.0f }, { 750, NAN, -30.0f } } },
-        { "silence never attacks", { { 0, -200.0f, -60.0f }, { 10, NAN, -60.0f } } },
+          { { 0, 0.0f, 0.0f },
+            { 500, -30.0f, -20.0f },
+            { 750, NAN, -30.0f },
+            { 1000, NAN, -40.0f },
+            { 1500, NAN, -60.0f } } },
+        { "silence leaves a resting follower at the bottom", { { 0, -200.0f, -60.0f }, { 10, NAN, -60.0f } } },
+        { "silence during a fall leaves the fall alone",
+          { { 0, 0.0f, 0.0f },
+            { 250, -200.0f, -10.0f },
+            { 500, -200.0f, -20.0f },
+            { 750, NAN, -30.0f },
+            { 1500, NAN, -60.0f } } },
         { "louder than the range holds the range end", { { 0, 6.0f, 0.0f }, { 750, NAN, -30.0f } } },
     };
 
@@ -108,8 +122,17 @@
     trelvane::EnvelopeFollower follower ([&] { return now; });
     follower.setLevelRange ({ -60.0f, 0.0f });
 
-    // A follower straight from construction (release 0, range 0 to 1 dB) answers a number too.
-    EXPECT_FALSE (std::isnan (trelvane::EnvelopeFollower ([&] { return now; }).getEnvelope().toGain()));
+    // A follower straight from construction (release 0, range 0 to 1 dB) answers a number too: the
+    // bottom of its range, 0 dB, which is a gain of 1. Its attack time is 0, so the counter at 0 is
+    // the reading with no time elapsed, where dividing by the release would be 0 / 0.
+    for (const std::uint32_t freshMs : { 0u, 1u, 1000u })
+    {
+        const trelvane::EnvelopeFollower fresh ([freshMs] { return freshMs; });
+        const auto freshGain = fresh.getEnvelope().toGain();
+
+        EXPECT_FALSE (std::isnan (freshGain)) << "counter at " << freshMs;
+        EXPECT_NEAR (freshGain, 1.0f, 1e-6f) << "counter at " << freshMs;
+    }
 
     follower.setLevel (utils::Level (0.5f));
     EXPECT_NEAR (follower.getEnvelope().toGain(), 0.5f, 1e-6f);
@@ -127,8 +150,10 @@
     const juce::NormalisableRange<float> skewedRange (-60.0f, 0.0f, 0.0f, 2.0f);
 
     // Gains at or below the range bottom, including zero and negative gains, normalise to 0, and
-    // gains above the range clamp to 1. The stepped range snaps -34 dB to the 10 dB step at -30,
-    // giving 0.5. The skew of 2 squares the proportion, turning 0.5 into 0.25.
+    // gains above the range clamp to 1. The stepped range snaps to the nearest 10 dB step: -34 dB
+    // goes up to -30, giving 0.5, and -36 dB goes down to -40, giving a third. The skew of 2 squares
+    // the proportion, turning 0.5 into 0.25. Halving 0.5 gives 0.25 as well, so -15 dB is there to
+    // tell the two apart: its proportion of 0.75 becomes 0.5625.
     const struct
     {
         float gain;
@@ -143,7 +168,9 @@
         { 1.0e-6f, meterRange, 0.0f },
         { levelOf (-30.0f).toGain(), meterRange, 0.5f },
         { levelOf (-34.0f).toGain(), steppedRange, 0.5f },
+        { levelOf (-36.0f).toGain(), steppedRange, 1.0f / 3.0f },
         { levelOf (-30.0f).toGain(), skewedRange, 0.25f },
+        { levelOf (-15.0f).toGain(), skewedRange, 0.5625f },
     };
 
     for (const auto& c : cases)
